The test UI maps a window in the host, but the mouse does nothing in it. The only change to "gain" that comes from the UI is the scripted move to -6 dB on the first idle, so a host can't be tested against a real pointer gesture. Dragging with mouse button 1 inside the window should set "gain", from -12 dB at the left edge to 0 dB at the right edge of the current window size. The drag should sit between a touch begin and end when the host offers touch. The scripted first idle must stay as it is.

The UI creates a child window with XCreateSimpleWindow and maps it straight away, without selecting any events on it. A click or a drag in the window therefore never reaches this code. The one gesture it produces is in idle, where the first call sends a touch begin, writes -6 to port 2 and sends a touch end, all within a single call.

That scripted gesture is useful because it needs no input, but it is a narrow case. A host sees exactly one value between begin and end, and both touch calls arrive in the same idle. A real drag holds the touch open across several idle calls and sends a series of values while it is open. Recording automation or holding back feedback during a touch probably depends on that longer form, and the present lines can't produce it.

The plugin UI has its own X connection, so the events have to be read from that connection. The natural place is idle, which already does the UI's periodic work and already writes to the port. I drain the queue there with XPending and XNextEvent, and since XNextEvent is called only when XPending reports something, idle doesn't block. A separate thread would be the alternative, but then the write and touch functions would be called from a thread the host doesn't expect.

The order inside idle matters. The scripted gesture stays first and still depends on the same post-increment of idles, and the X events are handled after it. If someone presses the button before the first idle, the host still gets begin, -6 and end, and only then the pointer gesture. Without pointer input the host gets the same calls as today, because window size events only update a field and write nothing.

For the mapping I use the horizontal position, with -12 dB at the left edge and 0 dB at the right edge. This puts the scripted -6 dB in the middle, so both gestures work in the same region. The range is my choice rather than something read from the plugin, so I still have to check that the range declared for port 2 covers -12 to 0. The last pixel column is width - 1, and dividing by that value rather than by the width is what lets the right edge reach exactly 0 dB.

The mapping needs the current width, which starts at 320. I could store the width when the host asks the UI to resize, but a host can also resize the child window directly through X. Selecting StructureNotifyMask and taking the width from ConfigureNotify covers both ways. It also keeps sizes and pointer positions in the order in which the X server sent them, so a press after a resize is measured against the new width.

Take a window 320 pixels wide, with a press at x = 0, a move to x = 319 and a release. Under the present lines the host receives nothing from this. Under the new lines it receives a touch begin on port 2, then -12, then 0, then a touch end. A plain click at x = 160 gives a begin, one value of about -5.98 and an end, because 160 lies just past the middle of the range from 0 to 319.

Some edge cases need care. X keeps reporting the pointer to the window during a drag even when it leaves the window, so x can be negative or larger than the width, and it has to be clamped; x = 500 in the 320-pixel window still gives 0 dB. A window one pixel wide would make width - 1 zero, so the divisor is at least 1. The other mouse buttons neither begin nor end a gesture. Motion and release count only after a press that the UI has seen, which keeps the touch calls paired if button 1 was already held when events begin to arrive.

The touch feature stays optional. The scripted gesture already checks for it before each touch call, and the pointer gesture needs the same check. I therefore move that check and the write to port 2 into two small helpers that both gestures use, rather than repeating them in the event handling. The header comment describes what the UI does for a test, so it has to mention the drag and its range as well.

A test should pin down the order of calls: begin, at least one value, end, with the begin and the end in different idle calls when the button is held between them. It should check both edges for exactly -12 and 0, a position outside the window for the clamped value, and the right edge again after a resize. It should also confirm that a first idle without pointer input still gives only the scripted -6 between its two touch calls.

@@ -1,7 +1,9 @@
 // The X11 UI of urn:orvane:test:params. It embeds a child window in ui:parent, asks the
 // host for 320x200, and on its first idle drags "gain" to -6 dB between a touch begin
 // and end. What the host sends back is echoed on "trim" so a test can see it: a meter
-// value as itself, a host resize as the new width / 1000.
+// value as itself, a host resize as the new width / 1000. Dragging with mouse button 1 in the
+// window sets "gain" too, from -12 dB at the left edge to 0 dB at the right edge, with the
+// touch held for as long as the button is.
 
 #include <X11/Xlib.h>
 #include <lv2/ui/ui.h>
@@ -16,11 +18,49 @@
   LV2UI_Controller controller;
   LV2UI_Touch* touch;
   int idles;
+  int width;
+  bool dragging;
 } Ui;
 
 // Writes one float in format 0 (a plain value) to port 13.
 static void write_trim(Ui* self, float value) {
   self->write(self->controller, 13, sizeof value, 0, &value);
+}
+
+// Writes one float in format 0 to port 2.
+static void write_gain(Ui* self, float value) {
+  self->write(self->controller, 2, sizeof value, 0, &value);
+}
+
+// Begins or ends a gesture on port 2. The touch is optional; without it the value is still
+// written, just without the begin and end of the gesture.
+static void touch_gain(Ui* self, bool grabbed) {
+  if (self->touch) self->touch->touch(self->touch->handle, 2, grabbed);
+}
+
+// Maps a pointer position to -12 dB at the left edge and 0 dB at the right edge. During a drag X
+// also reports positions outside the window, so x is clamped.
+static float gain_at(const Ui* self, int x) {
+  const int last = self->width > 1 ? self->width - 1 : 1;
+  if (x < 0) x = 0;
+  if (x > last) x = last;
+  return -12.0f + 12.0f * (float)x / (float)last;
+}
+
+// Follows the window width and turns a drag with button 1 into a gesture on gain.
+static void handle_event(Ui* self, const XEvent* event) {
+  if (event->type == ConfigureNotify) {
+    self->width = event->xconfigure.width;
+  } else if (event->type == ButtonPress && event->xbutton.button == Button1) {
+    self->dragging = true;
+    touch_gain(self, true);
+    write_gain(self, gain_at(self, event->xbutton.x));
+  } else if (self->dragging && event->type == MotionNotify) {
+    write_gain(self, gain_at(self, event->xmotion.x));
+  } else if (self->dragging && event->type == ButtonRelease && event->xbutton.button == Button1) {
+    self->dragging = false;
+    touch_gain(self, false);
+  }
 }
 
 static LV2UI_Handle instantiate(const LV2UI_Descriptor* descriptor, const char* plugin_uri,
@@ -51,6 +91,10 @@
   // The parent feature carries the X window ID in its pointer, and the child window starts at
   // 320x200.
   self->window = XCreateSimpleWindow(display, (Window)(uintptr_t)parent, 0, 0, 320, 200, 0, 0, 0);
+  self->width = 320;
+  // Idle reads these events: the drag itself, and size changes for the width it is measured by.
+  XSelectInput(display, self->window,
+               ButtonPressMask | ButtonReleaseMask | Button1MotionMask | StructureNotifyMask);
   XMapWindow(display, self->window);
   XFlush(display);
   *widget = (LV2UI_Widget)(uintptr_t)self->window;
@@ -81,13 +125,15 @@
   Ui* self = (Ui*)handle;
   // The post-increment makes the gesture run on the first idle call only.
   if (self->idles++ == 0) {
-    const float gain = -6.0f;
-    // The touch is optional; without it the value is still written, just without the begin and end
-    // of the gesture.
-    if (self->touch) self->touch->touch(self->touch->handle, 2, true);
-    // Writes -6 to port 2.
-    self->write(self->controller, 2, sizeof gain, 0, &gain);
-    if (self->touch) self->touch->touch(self->touch->handle, 2, false);
+    touch_gain(self, true);
+    write_gain(self, -6.0f);
+    touch_gain(self, false);
+  }
+  // Handles the X events that have arrived since the last idle, without waiting for more.
+  while (XPending(self->display) > 0) {
+    XEvent event;
+    XNextEvent(self->display, &event);
+    handle_event(self, &event);
   }
   return 0;
 }
